When a check in the grid and particle lifetime tests fails, the output often does not say what went wrong. Some cell checks do not say which cell failed, box colours and sizes appear as raw bytes, a wrong cell count gives no hint of the cells that were laid out, and a lifetime failure shows only the lifetime. Please make these failures readable on their own: which cell or box, its actual values as numbers, and how far the lifetime case had stepped and what was still alive. What the tests check must stay the same.

These tests check the right things, but several of them report a failure poorly. In the layout loop, the checks on `gridPosition.x` and `gridPosition.z` stream the bare index `i`, while the checks on `gridPosition.y` and `isEmpty` stream nothing. If one cell comes out with a wrong height, the output shows two numbers and no cell. The final check on `cells[3].gridIndex` compares two `Vector2` values and adds no text either.

The cause of the unreadable values is in the types. `Vector3` and `Color` declare `operator==` but no stream operator, so GoogleTest falls back to printing their bytes. `Vector2` probably behaves the same way. In the drawing test that affects both the colour and the size comparison, and neither names the box. Someone reading the log has to decode floats by hand or rerun the test in a debugger.

The obvious fix would be a `PrintTo` overload or an `operator<<` in namespace `yf`, which GoogleTest would find by itself. I don't want that in a single test source. Other test sources probably compare the same types, and the printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Such an operator belongs in a shared header, and this change stays inside the one file. Small helpers in the anonymous namespace, streamed explicitly into the messages, have no such side effect.

The helpers need more than the default six significant digits. The box size is compared exactly with `Vector3{1.88f, 0.2f, 1.88f}`, so a value one float step too large still fails, yet it would print as 1.88 and look identical to the expected one. With `max_digits10` digits, that neighbour prints as 1.88000011, while 1.88f itself still prints as 1.88. The price is that 0.2f prints as 0.200000003, which is a little ugly but truthful, and that matters more in a failure message.

For the layout loop I prefer one `SCOPED_TRACE` per cell to four separate messages, because it covers all four checks, including the two that have no text now. Suppose cell 4 came out at height 0.5 with the right x and z. Today the failing line shows 0.5 against 0 and nothing more. With the trace, the same failure also carries "cell 4 at (0.5, 0.5, -3)". The bare `<< i` on the x and z checks then becomes redundant and can go. The trace text is built on passing runs too, but for six cells that costs next to nothing.

The count checks need a different kind of help. A wrong size says that cells are missing or extra, but not which ones, so listing the cells with their position and index is the useful addition. The size test includes a 100 by 100 area with 10000 cells, so an unlimited listing would bury the log. I cap it at 12 lines and state how many more there are. If that area produced 9999 cells, the message would show the total, the first 12 cells and "and 9987 more". An empty result prints a total of 0 and no cell lines.

To list the cells in the size test, the vector returned by `CellsFor` has to be kept in a local variable instead of being reduced to its size at once. The call, the area and the expected count are unchanged, and so is the text that gives the area as width by height. If the 2.5 by 1 area gave two cells instead of three, today's output would show 2, 3 and "2.5x1". The new output adds both cells with their positions, which should make it clear whether the rounding or the placement is at fault.

In the drawing test, the fatal check on the number of boxes should also say how many cells the grid holds. If that number is four and the box count is not, the drawing is at fault; if it isn't four, the layout already went wrong. `cells()` is public on `GridManager`, and `grid` is still a live reference there, so this needs nothing new. Inside the loop I switch to an index, so that each message can name the box and show its actual colour, or its actual size and centre.

The lifetime test streams only `c.lifeTime`, so the check before the last step and the two after it carry the same text. A small lambda can state the lifetime, the number of steps taken so far and whether the object and its child are alive. For 2.5 s, an object removed too early would now read "lifeTime 2.5 s, after step 600: object gone, child gone" instead of just 2.5. If only the child survived the last step, the message would show step 601 with the object gone and the child alive. I count the steps from `framesAlive` rather than reading the engine's frame counter, so the number matches the comment beside it. The lambda reads the handles and not the object references, because those references dangle after destruction.

No expectation or step count changes, so every check passes or fails exactly as before. The streamed messages are evaluated only when a check fails. I see no need for a test of the message text itself, since the helpers only feed failure output. What is worth checking by hand is each message, by temporarily breaking an expected value and reading the result.

@@ -6,6 +6,11 @@
  * to read the engine's boxes.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "SceneTestContext.h"
 #include "Settings.h"
@@ -16,6 +21,34 @@
 
 namespace yf::test {
 namespace {
+
+// Values for failure messages, where GoogleTest by itself would print the bytes of the struct. All
+// digits are given, since two floats that differ only in the last bits would otherwise look equal.
+std::string Joined(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float part : parts) {
+        out << before << part;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+std::string Numbers(Vector2 v) { return Joined({v.x, v.y}); }
+std::string Numbers(Vector3 v) { return Joined({v.x, v.y, v.z}); }
+std::string Numbers(Color c) { return Joined({c.r, c.g, c.b, c.a}); }
+
+// The total and the first cells, one to a line; the largest grid here has far too many to list.
+std::string ListCells(const std::vector<Grid>& cells) {
+    constexpr size_t kListed = 12;
+    std::ostringstream out;
+    out << "cells laid out: " << cells.size();
+    for (size_t i = 0; i < cells.size() && i < kListed; ++i)
+        out << "\n  " << i << ": at " << Numbers(cells[i].gridPosition) << ", index " << Numbers(cells[i].gridIndex);
+    if (cells.size() > kListed) out << "\n  and " << cells.size() - kListed << " more";
+    return out.str();
+}
 
 std::vector<Grid> CellsFor(Vector2 area) {
     SceneTestContext ctx;
@@ -29,16 +62,17 @@
 TEST(GridManager, LaysOutColumnByColumnFromTheAreaSize) {
     std::vector<Grid> cells = CellsFor({3, 2});
     // Fatal on a mismatch, because the code below indexes up to cell 5.
-    ASSERT_EQ(cells.size(), 6u);
+    ASSERT_EQ(cells.size(), 6u) << ListCells(cells);
     const float expected[6][2] = {{-3.5f, -3}, {-3.5f, -1}, {-1.5f, -3}, {-1.5f, -1}, {0.5f, -3}, {0.5f, -1}};
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(cells[i].gridPosition.x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(cells[i].gridPosition.z, expected[i][1]) << i;
+        SCOPED_TRACE("cell " + std::to_string(i) + " at " + Numbers(cells[i].gridPosition));
+        EXPECT_FLOAT_EQ(cells[i].gridPosition.x, expected[i][0]);
+        EXPECT_FLOAT_EQ(cells[i].gridPosition.z, expected[i][1]);
         EXPECT_EQ(cells[i].gridPosition.y, 0.0f);
         EXPECT_TRUE(cells[i].isEmpty);
     }
     // With two cells to a column, index 3 is column 1, row 1: 1 * 2 + 1.
-    EXPECT_EQ(cells[3].gridIndex, (Vector2{1, 1}));
+    EXPECT_EQ(cells[3].gridIndex, (Vector2{1, 1})) << "cell 3 has index " << Numbers(cells[3].gridIndex);
 }
 
 TEST(GridManager, CellCountsForEdgeSizes) {
@@ -50,7 +84,8 @@
     // and so does the huge area, instead of ten billion cells.
     for (Case c : {Case{{0, 5}, 0}, Case{{-1, 2}, 0}, Case{{3, 0}, 0}, Case{{2.5f, 1}, 3},
                    Case{{100, 100}, 10000}, Case{{100000, 100000}, 0}}) {
-        EXPECT_EQ(CellsFor(c.area).size(), c.cells) << c.area.x << "x" << c.area.y;
+        std::vector<Grid> cells = CellsFor(c.area);
+        EXPECT_EQ(cells.size(), c.cells) << c.area.x << "x" << c.area.y << ", " << ListCells(cells);
     }
 }
 
@@ -61,10 +96,13 @@
     ctx.StepFrames(1);
     ctx.engine.DrawGizmos();
     const auto& boxes = ctx.engine.gizmos().boxes();
-    ASSERT_EQ(boxes.size(), 4u);
-    for (const auto& b : boxes) {
-        EXPECT_EQ(b.color, Color::green());
-        EXPECT_EQ(b.size, (Vector3{1.88f, 0.2f, 1.88f}));
+    // The cell count tells a fault of the layout from one of the drawing.
+    ASSERT_EQ(boxes.size(), 4u) << "the grid holds " << grid.cells().size() << " cells";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const auto& b = boxes[i];
+        EXPECT_EQ(b.color, Color::green()) << "box " << i << " has colour " << Numbers(b.color);
+        EXPECT_EQ(b.size, (Vector3{1.88f, 0.2f, 1.88f}))
+            << "box " << i << " has size " << Numbers(b.size) << ", centre " << Numbers(b.center);
     }
 }
 
@@ -85,10 +123,16 @@
         // For 2.5 s this makes 600 steps with the object still there; the single step below is the
         // 601st and removes it.
         ctx.StepFrames(1 + c.framesAlive);
-        EXPECT_TRUE(h.IsAlive()) << c.lifeTime;
+        auto report = [&](int steps) {
+            std::ostringstream out;
+            out << "lifeTime " << c.lifeTime << " s, after step " << steps << ": object "
+                << (h.IsAlive() ? "alive" : "gone") << ", child " << (ch.IsAlive() ? "alive" : "gone");
+            return out.str();
+        };
+        EXPECT_TRUE(h.IsAlive()) << report(1 + c.framesAlive);
         ctx.StepFrames(1);
-        EXPECT_FALSE(h.IsAlive()) << c.lifeTime;
-        EXPECT_FALSE(ch.IsAlive()) << c.lifeTime;
+        EXPECT_FALSE(h.IsAlive()) << report(2 + c.framesAlive);
+        EXPECT_FALSE(ch.IsAlive()) << report(2 + c.framesAlive);
     }
 }
 
